While a polygon is being drawn with the line-area tool, its first corner looks like any other, and before the pointer moves there is hardly anything to see. Show clearly where the polygon began until it is finished, because its outline closes at that corner.

In the branch for the polygon in progress, the overlay appends the pointer position to the placed corners and strokes one polyline in the current pen. A finished polygon gets `outline.front()` appended instead, so its outline closes at the first corner. That makes the first corner the one the operator has to keep in mind while drawing, yet the present code gives it no distinction.

Take a first corner that maps to (100, 80) with the pointer still on it. The polyline holds (100, 80) twice, has no length and probably shows nothing. With the new lines, a grey square from (97, 77) to (103, 83) surrounds the corner from the first click. With further corners at (200, 80) and (200, 150) and the pointer at (110, 140), the present picture is an open line on which (100, 80) has no mark of its own. The new picture has the same line plus that square. I considered previewing the closing edge from the pointer back to the start, but it would make an open polygon look closed, and it would still show nothing in the first case. A filled square like the area handles would suggest something to drag, so I prefer a hollow one in `dragOutlineColour`.

The mark goes down before the polyline, so the outline stays on top where the two cross. It needs its own pen, while the polyline must keep the one already set, so the helper wraps its work in `save` and `restore`. It also translates the painter to the corner and draws from -3 to 3 around it. Subtracting and adding 3 on the mapped corner could overflow `int` if a very high zoom puts that corner at the limit of the range. The size is in pixels and does not depend on the zoom.

A test should paint a one-corner polygon in progress with the pointer on that corner and expect grey on the sides of the square, for example at (103, 80) when the corner is at (100, 80). It should then paint the same polygon as finished and expect no square. An earlier finished polygon in the same list should stay unmarked, because only the `drawing` branch draws the mark. Existing tests that compare a polygon in progress pixel by pixel near its first corner still have to be checked.

@@ -467,6 +467,20 @@
                                            QPoint(right, bottom), QPoint(left, bottom),
                                            QPoint(left, top)};
     painter.drawPolyline(corners.data(), static_cast<int>(corners.size()));
+}
+
+// How far the square around the first corner of a polygon being drawn reaches, in pixels.
+constexpr int startMarkReach = 3;
+
+// Marks the corner where a polygon being drawn began, and where it will close, with a hollow
+// grey square. The painter's pen is left as it was.
+void drawStartMark(QPainter& painter, QPoint corner) {
+    painter.save();
+    // Moving the painter, not the corners: a corner at the limits of int must not overflow.
+    painter.translate(corner);
+    painter.setPen(onePixelPen(dragOutlineColour));
+    drawOutline(painter, -startMarkReach, -startMarkReach, startMarkReach, startMarkReach);
+    painter.restore();
 }
 
 void drawRectangleAreas(QPainter& painter, const ViewScene& scene,
@@ -533,6 +547,8 @@
                                  interaction.tool == ViewTool::LineArea &&
                                  interaction.polygonInProgress != 0;
             if (drawing) {
+                // Under the outline, so that the polygon's own lines stay whole.
+                drawStartMark(painter, outline.front());
                 outline << interaction.lastPosition + offset;
                 painter.drawPolyline(outline);
             } else {
